The dialog for choosing the text editor gives no feedback about the path in its field. A mistyped path, a folder or a file that cannot be run looks just like a good one, and saving it still reports success, so the user probably finds out only when a generated file does not open. The dialog should show, beneath the field, what is wrong with the path as it is loaded, typed or picked, including when the path is not a full one. An empty field or a runnable file should show no remark. The remark must not prevent saving.

The field accepts any text, and nothing in the window comments on it. The browse button leads to a chooser that keeps only folders and executable files, so a path picked there is normally sound. A path that is typed, or one loaded from an earlier setting, gets no such check. Saving passes the field to GravaEditorTexto and reports either success or the INI failure, and that success only says that the setting was written. It says nothing about whether the path leads to a program.

What is missing is information at the moment when the user can still correct the path. I want one line of text under the field, filled by a small function that takes the field's text and returns a remark or an empty string. The function, avisoDoCaminho, needs only QFileInfo, and the label can be a local variable of the constructor, because the connection captures it. The class therefore needs no new member and its header stays as it is.

The obvious alternative is to check in the save handler and refuse the path, or ask for confirmation. I decide against both. Refusing would take away something that works today, for example saving the path of an editor that is about to be installed or that sits on a volume not mounted yet. A question would put another message box into a sequence that today ends in one message, and existing tests or habits may depend on that sequence. A passive line helps earlier and changes nothing about what is saved.

For the trigger I use textChanged on edCaminho and not editingFinished. The text also changes through setText, both when the dialog loads the stored path and when the browse button brings one, and editingFinished does not fire for those. The price is that a half-typed path shows a remark until it is complete. I accept that, since the line is quiet and corrects itself. The disk is consulted only when the text changes, so a program installed while the same text stays in the field does not clear the remark until the text changes again.

The order of the checks matters. Blanks around the text are trimmed first, because a value read back from the INI file loses them anyway, and an empty result means that no editor is set, which is a valid choice. A relative path comes next, since QFileInfo would resolve it against the current directory of the process, which means nothing to the user. Then comes existence. The folder check has to precede the permission check, because folders usually carry the executable permission and would otherwise pass as programs.

Two inputs show the difference. With /usr/bin in the field, the window shows no remark today; with the new line it says "Este caminho é de uma pasta, não de um aplicativo.". With gedit alone, it also shows nothing today, and it will ask for the full path, giving /usr/bin/gedit as the example. If /usr/bin/gedit exists and may be run, the line stays empty. A path followed by arguments, such as /usr/bin/gedit --wait, gets the remark that no file was found. Whether the code that opens the files accepts arguments still has to be checked, but the text can be saved either way.

The layout needs some care. The group holds the field and the button in a single horizontal row, so I put that row inside a vertical layout with the same margins and place the label below it. The label keeps a minimum height of one text line even when it is empty, so the window does not shift as remarks come and go. The group becomes slightly taller as a result.

A test should set the text of edCaminho and read the label for each case: empty, blanks only, a relative name, a missing absolute path, a temporary folder, and a temporary file without and then with the executable permission. For the last pair, the test has to change the text between the two readings, because the permission alone triggers nothing. It should also confirm that saving a missing path still writes it and shows only the success message. The existing test that calls criaDialogoArquivo directly is unaffected, since that function keeps its signature and behaviour.

@@ -4,7 +4,8 @@
  * the field from EditorTexto(). Browsing runs Qt's own file dialog, with a proxy that keeps only
  * folders and executable files. Saving writes the field through GravaEditorTexto and reports
  * either success or the INI failure in a message box. Cancel closes through the modal result
- * without saving.
+ * without saving. A line under the field says what is wrong with the path in it, if anything; it
+ * only informs and does not stop the user from saving.
  */
 #include "app/ui/FrmCaminhoNotas.h"
 
@@ -37,6 +38,22 @@
 
 const QString kTitulo = QStringLiteral("Selecione o Aplicativo de Edição de Texto para Visualizar os Arquivos");
 
+// What the line under the field says about the path in it. Empty when there is nothing to point
+// out: no editor is set, or the path is of a file one may run.
+QString avisoDoCaminho(const QString& texto)
+{
+    const QString caminho = texto.trimmed();
+    if (caminho.isEmpty()) return {};
+    const QFileInfo f(caminho);
+    // A relative path would be looked up in whatever folder the program was started from.
+    if (f.isRelative()) return QStringLiteral("Informe o caminho completo do aplicativo, como /usr/bin/gedit.");
+    if (!f.exists()) return QStringLiteral("Nenhum arquivo foi encontrado neste caminho.");
+    // Folders have the executable permission too, so they are told apart before it is checked.
+    if (f.isDir()) return QStringLiteral("Este caminho é de uma pasta, não de um aplicativo.");
+    if (!f.isExecutable()) return QStringLiteral("Este arquivo não pode ser executado.");
+    return {};
+}
+
 // The folders and the files one may run, as the chooser lists them. The dialog's own
 // permission filter does not do it: its file model hides every entry that has a permission
 // it was not asked for, so QDir::Executable alone hides every readable file and the chooser
@@ -88,11 +105,20 @@
     btnProcurar->setIconSize(QSize(20, 20));
     btnProcurar->setToolTip(QStringLiteral("Procurar o aplicativo"));
     btnProcurar->setCursor(Qt::PointingHandCursor);
-    auto* lg = new QHBoxLayout(grupo);
+    auto* aviso = new QLabel(grupo);
+    aviso->setObjectName(QStringLiteral("lbAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so the window does not shift as the text comes and goes.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(estilo::kEspaco);
+    linha->addWidget(edCaminho, 1);
+    linha->addWidget(btnProcurar);
+    auto* lg = new QVBoxLayout(grupo);
     lg->setContentsMargins(estilo::kMargem, estilo::kEspaco + 4, estilo::kMargem, estilo::kMargem);
     lg->setSpacing(estilo::kEspaco);
-    lg->addWidget(edCaminho, 1);
-    lg->addWidget(btnProcurar);
+    lg->addLayout(linha);
+    lg->addWidget(aviso);
 
     btnSalvar = estilo::botao(QStringLiteral("&Salvar"), QStringLiteral("salvar"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
@@ -104,6 +130,9 @@
     // Cancel only sets the modal result and closes; nothing saves on that path.
     defineResultado(btnCancelar, ModalResult::Cancel);
 
+    // textChanged also fires for the path loaded on show and for the one the browse button brings.
+    connect(edCaminho, &QLineEdit::textChanged, aviso,
+            [aviso](const QString& texto) { aviso->setText(avisoDoCaminho(texto)); });
     connect(btnProcurar, &QToolButton::clicked, this, &TfrmCaminhoNotas::btnProcurarClick);
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmCaminhoNotas::btnSalvarClick);
 
